When the first word, or the word after `help`, is not a command, torvane only says that the command is unknown and points at `torvane help`. Someone who types `lsit`, `Scan`, `sca` or `version`, or puts an option such as `--resume` before the command, has to read the overview to find a small slip. Below the existing message, name the nearest command line or lines when the word is close to one, and otherwise say that options go after the command when the first word is an option. Never run a guess. Keep the present message and exit status.

Today both places in `main` that meet an unknown word do the same thing. They print `torvane: unknown command '...' (see 'torvane help')` to standard error and return `CLI_EXIT_USAGE`. The message repeats the word and sends the user to the overview, but it says nothing about what the word might have been. The program has the table of command names in memory at that moment, so it can do better at almost no cost.

The strictness comes from `FindCommand`, whose comment says that the match is exact and case-sensitive, and that "Scan" finds nothing. I want to keep that. Another part of the program calls `FindCommand` with its own command name and dereferences the result to print help, so the contract of that function should stay as simple as it is. A recovery tool should also not start a long run on a disk because a word looked roughly like `scan`. The guess therefore belongs on the failure path only, and its result is text.

The first question is how to measure closeness. A plain edit distance counts two swapped letters as two edits, yet swaps are among the most common typing slips, and the command names are short. With `lsit`, the plain count against `list` is 2, which is half the word. I count a swap of neighbours as one edit, so `lsit` is at distance 1. That needs a look two rows back in the table, so `EditDistance` keeps three rows.

The second question is how far is too far. A fixed limit of 2 would be generous for four-letter names and would produce odd suggestions. I tie the limit to the candidate instead, at one third of the name's length rounded down. That gives one edit for `scan`, `list`, `disks` and `image`, and two for `recover` and `formats`. For example, `formt` needs two insertions to become `formats` and is accepted, while `disk:1` is two edits from `disks` and is rejected. That rejection is welcome, because `disk:1` is a scan target rather than a misspelt command.

Edit distance alone treats abbreviations badly. `rec` is four edits from `recover`, although anyone reading it knows what is meant. I let a prefix of at least two letters count as no more than one edit. One letter is too little to go on, so a lone `s` gets no suggestion. Running unique prefixes directly would be the other option, but then the meaning of a script could change when a new command arrives, and a suggestion carries no such risk.

Ties need a decision too, because `scan` and `scans` are both commands. For `sca`, the distance to `scan` is 1, and the distance to `scans` is 2 but is lowered to 1 by the prefix rule. Picking the first would hide a valid reading, so I keep every candidate at the best distance and print them in table order, followed by the two words that are not in the table. The hint becomes `Did you mean 'torvane scan' or 'torvane scans'?`.

Before measuring, I strip leading dashes and put the word in lower case. `Scan` then matches `scan` at distance 0, which beats `scans` at distance 1, so a single name is offered. `--list` and `-help` also reach their proper words this way. Lowering goes through `unsigned char`, because arguments can hold bytes above 127 and `tolower` is undefined for negative values other than `EOF`.

Two accepted words are not in the command table, namely `help` and the version flag. In the first position I consider both. `hepl` leads to `torvane help`, and `version` or `--verison` leads to `torvane --version`. The name measured and the line shown differ for the version flag, which is why `Consider` takes both as separate parameters. After `help`, only real commands make sense as topics, so these two are left out there.

The suggested line also depends on the position. For `torvane help lsit` the useful answer is `torvane help list`, because the user asked for help and not for a listing. One `bHelpTopic` argument covers this and lets both failure sites share one function. That also removes the duplicated message and the duplicated return of the usage status, so the two cannot drift apart.

The remaining case is an option in front of the command, such as `torvane --resume scan disk:1`. The present answer is `unknown command '--resume'`, which is true but puzzling when the option itself exists. After the dashes are stripped, `resume` is not close to any name, so no suggestion is made. The second line then reads `Options go after the command: 'torvane COMMAND --resume'.` I try the suggestions first, because `--list` is more likely a misplaced command than an option. I do not check whether the option really belongs to some command: the advice about order holds either way, and the command's own parser probably reports an option it does not know.

To compare the outcomes directly, `torvane recvoer 3 out` today prints the single unknown-command line and returns 2. With the new code it prints the same line, then `Did you mean 'torvane recover'?`, and still returns 2. `torvane xyzzy` prints just the old line both before and after, since nothing is within reach and the word does not start with a dash. I prefer silence to a poor guess there.

I keep the first line exactly as it is and put the hint on a line of its own. Scripts or tests that look for that message, or for exit status 2, still find both. Standard output stays empty on this path, because both lines go to standard error. The empty argument and a word made only of dashes also need to be safe. Both are measured as an empty string, which is at least four edits from every name and so matches nothing, while the dashes still get the advice about options.

The cost is of no concern. The candidate names are at most seven letters long, so the work grows linearly with the length of the typed word, and it happens once, just before the program exits. The table comment should mention its new reader, because table order now also decides the order of tied suggestions. The comment on `FindCommand` should say that a near miss is suggested and never run, so that nobody later loosens the search itself.

A test should pin down the pairs that exercise each rule: `lsit` for the swap, `Scan` for case, `sca` for the tie and its order, `rec` for the prefix, `version` for the flag, and `disk:1` and `xyzzy` for no hint. It should check `torvane help lsit` for the help form and `--resume` for the advice about order. Each of these should also assert exit status 2, an unchanged first line and empty standard output, which shows that nothing was run.

@@ -1,7 +1,10 @@
 // torvane: the command-line face of the recovery engine.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Progress.h"
@@ -22,6 +25,7 @@
 namespace {
 
 // The command table: its order is the order `PrintUsage` lists, and `FindCommand` searches it.
+// `GuessCommandLines` measures unknown words against its names and keeps its order among equals.
 // Summaries start in lower case and carry no final period, because `PrintCommandHelp` capitalises
 // the first letter and adds the period. Details are either empty or end with a newline.
 const CLI_COMMAND g_Commands[] = {
@@ -63,13 +67,63 @@
      ImageOptions, RunImageCommand},
 };
 
+// The number of slips between two words: a letter inserted, dropped or replaced, or two neighbours
+// swapped, counts one. Row i of the table needs the two rows before it, so three are kept.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> before, previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t nReplaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, nReplaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// Adds `line` to `lines` when `word` is near enough to `name` and no earlier name was nearer; a
+// nearer name drops the earlier ones. One slip is allowed per three letters of the name, and a
+// beginning of two letters or more ("rec") counts as one slip at most.
+void Consider(const std::string& word, const std::string& name, const std::string& line, size_t& nBest,
+              std::vector<std::string>& lines) {
+  size_t nSlips = EditDistance(word, name);
+  if (word.size() >= 2 && name.compare(0, word.size(), word) == 0) nSlips = std::min<size_t>(nSlips, 1);
+  if (nSlips > name.size() / 3 || nSlips > nBest) return;
+  if (nSlips < nBest) lines.clear();
+  nBest = nSlips;
+  lines.push_back(line);
+}
+
+// The command lines an unknown word may have meant, all equally near; empty when none is near.
+// Case and leading dashes do not count. As a help topic only the table's commands make sense.
+std::vector<std::string> GuessCommandLines(const char* pWord, bool bHelpTopic) {
+  std::string word = pWord;
+  word.erase(0, std::min(word.find_first_not_of('-'), word.size()));
+  for (char& ch : word) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+  size_t nBest = std::string::npos;
+  std::vector<std::string> lines;
+  const std::string prefix = bHelpTopic ? "torvane help " : "torvane ";
+  for (const CLI_COMMAND& c : g_Commands) Consider(word, c.pName, prefix + c.pName, nBest, lines);
+  if (!bHelpTopic) {
+    Consider(word, "help", "torvane help", nBest, lines);
+    Consider(word, "version", "torvane --version", nBest, lines);
+  }
+  return lines;
+}
+
 // Accepts three spellings; `main` checks only the first argument with it.
 bool IsHelp(const char* p) { return strcmp(p, "--help") == 0 || strcmp(p, "-h") == 0 || strcmp(p, "help") == 0; }
 
 }  // namespace
 
 // Linear search for an exact, case-sensitive match: "Scan" finds nothing. Returns `nullptr` when
-// no entry matches, which every caller turns into a usage error.
+// no entry matches, which `main` turns into a usage error. A near miss is suggested there, never
+// run, so this search stays exact.
 const CLI_COMMAND* FindCommand(const std::string& name) {
   for (const CLI_COMMAND& c : g_Commands)
     if (name == c.pName) return &c;
@@ -100,6 +154,28 @@
           "written; 2 a bad command line; 130 stopped with Ctrl-C; 143 stopped by SIGTERM.\n");
 }
 
+namespace {
+
+// Reports a word that names no command, with a second line when there is something to suggest.
+// Returns the usage exit status.
+int UnknownCommand(const char* pWord, bool bHelpTopic) {
+  fprintf(stderr, "torvane: unknown command '%s' (see 'torvane help')\n", pWord);
+  const std::vector<std::string> lines = GuessCommandLines(pWord, bHelpTopic);
+  if (!lines.empty()) {
+    std::string hint;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) hint += (i + 1 == lines.size()) ? " or " : ", ";
+      hint += "'" + lines[i] + "'";
+    }
+    fprintf(stderr, "Did you mean %s?\n", hint.c_str());
+  } else if (!bHelpTopic && *pWord == '-') {
+    fprintf(stderr, "Options go after the command: 'torvane COMMAND %s'.\n", pWord);
+  }
+  return CLI_EXIT_USAGE;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Done before anything else: the time zone is fixed before any date is formatted, and the
   // handlers are in place before any command starts work, so Ctrl-C asks that work to stop.
@@ -111,7 +187,7 @@
     return CLI_EXIT_USAGE;
   }
   // The version flag is recognised only in the first position; after a command name it goes to
-  // that command's options.
+  // that command's options. A bare "version" is an unknown command whose hint names the flag.
   if (strcmp(argv[1], "--version") == 0 || strcmp(argv[1], "-V") == 0) {
     printf("torvane %s (Torvane Recovery)\n", TORVANE_VERSION);
     return CLI_EXIT_OK;
@@ -124,16 +200,12 @@
       return CLI_EXIT_OK;
     }
     const CLI_COMMAND* c = FindCommand(argv[2]);
-    if (!c) {
-      fprintf(stderr, "torvane: unknown command '%s' (see 'torvane help')\n", argv[2]);
-      return CLI_EXIT_USAGE;
-    }
+    if (!c) return UnknownCommand(argv[2], true);
     PrintCommandHelp(stdout, *c);
     return CLI_EXIT_OK;
   }
   // The command receives only the arguments after its name: `torvane scan disk:1` passes `argc` 1
   // and `argv[0]` "disk:1". Its return value is the program's exit status.
   if (const CLI_COMMAND* c = FindCommand(argv[1])) return c->pRun(argc - 2, argv + 2);
-  fprintf(stderr, "torvane: unknown command '%s' (see 'torvane help')\n", argv[1]);
-  return CLI_EXIT_USAGE;
-}
+  return UnknownCommand(argv[1], false);
+}
